The sprite manager tests leave gaps around saving. The round-trip test compares the manager's pixels before and after a save only with each other, so a decoder that is wrong in the same way both times passes. No test asks for a sprite id above 65,535, uses a colour key other than the generator's default, or saves over a longer file. Nothing checks that healthy sprites still decode after a damaged one, or after a save. Please make the tests cover these cases against the planned sprites, keeping the existing checks.

The weakest test is SavedFileLoadsToTheSameSprites. It loads a plan of twenty striped sprites, stores what getSpriteImage gives for each id in before, saves, loads again.spr and compares the new pixels with before. Both sides of that comparison come from the manager. The plan is known, and tools::sprPixels can say what each sprite should look like, but this test never asks it.

A concrete fault shows the problem. Suppose getSpriteImage returned null for every id whenever the alpha feature is on. pixelsOf turns null into an empty vector, so before would hold twenty empty vectors, the second round would give twenty more, and every comparison would pass. Compared with the plan, id 20 already fails, because a striped sprite stands for 32 x 32 x 4 = 4,096 bytes. Only ids 4, 11 and 18 are meant to be empty.

So I want one check that takes a plan and compares everything the loaded file claims with it: the signature, the count and each sprite's pixels. I call it expectPlanned and put it in the fixture, next to pixelsOf. An empty sprite is expected to give an empty vector, which pixelsOf keeps distinct from a transparent picture. It also requires that decoding logs no error, since a planned, undamaged sprite has no reason to cause one.

expectPlanned asks for the ids from last to first. The header describes decoding as happening on each request, so the result should not depend on where the previous request left the file position. Ascending order could hide a decoder that simply reads on from the previous sprite, while descending order exposes it at no extra cost.

The check has a limit that I state in its comment. A plan may override a sprite's data size or offset, or the count, to describe a damaged file, and then the plan no longer says plainly what should come out. Tests with such overrides keep their explicit expectations, and expectPlanned is for plans where the generator chooses these values itself.

For saving, a second helper, expectRoundTrip, checks the loaded sprites, saves, compares the written bytes with tools::makeSpr for the same plan, checks that the manager still serves the old sprites, loads the saved file and checks once more. The byte comparison is justified because makeSpr lays sprites out in id order without gaps, and SaveWritesEmptySpritesAsZeroAndPacksTheData already expects a save to match it. I compare with == inside EXPECT_TRUE and report the two sizes, because printing two large binary strings on failure helps nobody.

I considered keeping the before vector and only adding a comparison with sprPixels beside it. That would be smaller, but once both rounds are compared with the plan, comparing them with each other adds nothing. The signature 77 and the count of 20 are still checked, now before the save as well as after it. I also run the test without alpha, because the present loop sets plan.alpha to true every time.

The colour key is a separate blind spot. SprSprite defaults to 0xFF, 0x00, 0xFF, and no sprite here changes it. The header says a save copies the key exactly as the file holds it, but a save that wrote those three constants would give the same bytes today. In the shuffled file I set the second key byte of sprite 1 to 0x11 and of sprite 3 to 0x33. A constant key then writes 0x00 in both places, and the existing comparison of saved with bytes fails. The round-trip sprites also get keys of their own, taken from i.

The shuffled file has another gap: it is loaded and saved, but nobody decodes it. Its table points sprite 3 ahead of sprite 1, with four gap bytes before both, so it is a good test that getSpriteImage follows the table rather than the file order. Checking it against the plan right after the load also separates a reading fault from a saving fault.

Wide ids need a file that really has sprites up there. I build 70,000 sprites, nearly all empty, and fill ids 1, 4,464, 65,535, 65,536, 65,537 and 70,000. The two low ones are chosen on purpose: an id cut to 16 bits turns 65,537 into 1 and 70,000 into 4,464. Each filled sprite skips a different number of transparent pixels, so a truncated id yields the wrong picture instead of an equal one. I avoid makeStripedSprite here because I would have to check that its seeds stay distinct across that range. Empty entries cost four table bytes each, so the file stays small.

UnreadableSpritesAreLoggedWithTheirId has only two damaged sprites, so it cannot show whether one failure spoils later requests. I place a healthy sprite between them and decode it after both failures. The damaged last sprite must stay last, because the test cuts two bytes off the end of the file, so it becomes id 3 and its expected message changes with it. The count of exactly two errors stays, and it now also shows that the healthy sprite logs nothing.

The failed save deserves the same follow-up. SaveThatCannotCopyASpriteLeavesTheOldFile checks the target but not the manager, so I also decode sprite 1 afterwards. The header says such failures are logged and mentions no unloading, so the sprites should probably still be there. The script test only sees saveSpr refuse. A successful script save to copy.spr while a file is loaded shows that the refusal comes from having nothing loaded, and the final check that out.spr does not exist is unaffected because the names differ.

The last case is a save over a longer existing file. I write 4,096 bytes of filler under the target name and save a plan that takes 56 bytes: 6 for the header, 8 for the table, and 18 and 24 for the two sprites. A save that overwrites without shortening leaves filler at the end, which loading might never notice because offsets point elsewhere. The byte comparison in expectRoundTrip does notice it.

All of this stays inside the fixture and the tests, and uses only the generator, the capture class and the manager's public functions. The comment at the top of the file should mention the two helpers, so that the next person who writes a plan for an undamaged file finds them before comparing a single sprite by hand.

@@ -5,6 +5,9 @@
  * from the same plan. Some damage or rearrange the bytes in between. The width of the count and
  * the alpha channel are not taken from the file but from features in g_game, which must be set
  * before a file is loaded and stay so while it is decoded.
+ * A plan that leaves sizes, offsets and count to the generator can be checked as a whole:
+ * expectPlanned compares the loaded file with it, and expectRoundTrip also saves the file and
+ * loads it back.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +72,50 @@
         // A sprite without an image becomes an empty vector, which differs from a fully
         // transparent one of 4,096 zero bytes.
         return image ? image->getPixels() : std::vector<uint8>();
+    }
+
+    // Compares the loaded file with its plan: the signature, the count and every sprite, none of
+    // which may log an error. The plan must leave data sizes, offsets and count to the generator.
+    static void expectPlanned(const SprPlan& plan, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(g_sprites.isLoaded());
+        EXPECT_EQ(g_sprites.getSignature(), plan.signature);
+        EXPECT_EQ(g_sprites.getSpritesCount(), static_cast<int>(plan.sprites.size()));
+
+        test::StdoutCapture log;
+        // From last to first, so that no sprite decodes merely because the one before it in the
+        // file has just been read.
+        for(size_t id = plan.sprites.size(); id >= 1; --id) {
+            const SprSprite& sprite = plan.sprites[id - 1];
+            const std::vector<uint8> expected =
+                sprite.empty ? std::vector<uint8>() : tools::sprPixels(sprite, plan.alpha);
+            EXPECT_EQ(pixelsOf(g_sprites.getSpriteImage(static_cast<int>(id))), expected) << "id " << id;
+        }
+        EXPECT_TRUE(log.errors().empty()) << log.text();
+    }
+
+    // Saves the loaded sprites, which must not log an error, and returns the bytes written.
+    std::string saveAndRead(const std::string& name)
+    {
+        test::StdoutCapture log;
+        g_sprites.saveSpr(name);
+        EXPECT_TRUE(log.errors().empty()) << log.text();
+        return m_dir.read(name);
+    }
+
+    // Saves the file loaded from the plan and loads the result. The saved bytes must be the
+    // generator's, and the sprites must match the plan at every stage.
+    void expectRoundTrip(const SprPlan& plan, const std::string& name)
+    {
+        expectPlanned(plan, "before the save");
+        const std::string saved = saveAndRead(name);
+        const std::string planned = tools::makeSpr(plan);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(saved == planned) << "saved " << saved.size() << " bytes, planned " << planned.size();
+        expectPlanned(plan, "after the save");
+        ASSERT_TRUE(g_sprites.loadSpr(name));
+        expectPlanned(plan, "after loading the saved file");
     }
 
     // Builds a sprite of one run: first the transparent pixels to skip, then count pixels of one
@@ -101,6 +148,23 @@
         EXPECT_EQ(g_sprites.getSignature(), 0xA1B2C3D4u);
         EXPECT_EQ(pixelsOf(g_sprites.getSpriteImage(1)), tools::sprPixels(plan.sprites[0], false)) << c.wide;
     }
+}
+
+TEST_F(SpriteManagerTest, WideFilesServeIdsPastTwoBytes)
+{
+    SprSprite empty;
+    empty.empty = true;
+    SprPlan plan;
+    plan.wideIds = true;
+    plan.sprites.assign(70000, empty);
+    // Cut to 16 bits, 65537 would become 1 and 70000 would become 4464, so these are filled too.
+    // Each sprite skips a different number of pixels, which tells them all apart.
+    int transparent = 0;
+    for(const int id : {1, 4464, 65535, 65536, 65537, 70000})
+        plan.sprites[id - 1] = solid(++transparent, 10, {10, 20, 30, 255});
+    ASSERT_TRUE(load(plan));
+    expectRoundTrip(plan, "wide.spr");
+    EXPECT_EQ(g_sprites.getSpriteImage(70001), nullptr);
 }
 
 TEST_F(SpriteManagerTest, DecodesAsTheGeneratorLaysOut)
@@ -192,7 +256,10 @@
     // The run promises more pixels than the file has.
     SprSprite truncated = solid(0, 2, {1, 1, 1, 255});
     SprPlan plan;
-    plan.sprites = {pastTheEnd, truncated};
+    // A healthy sprite between the damaged ones. The truncated one must stay last, since the bytes
+    // are taken from the end of the file.
+    const SprSprite good = solid(7, 4, {50, 60, 70, 255});
+    plan.sprites = {pastTheEnd, good, truncated};
     std::string bytes = tools::makeSpr(plan);
     // Takes two of the three bytes of the last pixel. Loading still succeeds, since the damage
     // shows only when the sprite is decoded.
@@ -202,13 +269,15 @@
 
     test::StdoutCapture log;
     EXPECT_EQ(g_sprites.getSpriteImage(1), nullptr);
-    EXPECT_EQ(g_sprites.getSpriteImage(2), nullptr);
+    EXPECT_EQ(g_sprites.getSpriteImage(3), nullptr);
+    // Asked for after both failures, which must not spoil later requests.
+    EXPECT_EQ(pixelsOf(g_sprites.getSpriteImage(2)), tools::sprPixels(good, false));
     const std::vector<std::string> errors = log.errors();
     ASSERT_EQ(errors.size(), 2u) << log.text();
     // rfind with position 0 matches only at the start of the text, so this tests a prefix and
     // leaves the reason after the colon open.
     EXPECT_EQ(errors[0].rfind("ERROR: Failed to get sprite id 1: ", 0), 0u) << errors[0];
-    EXPECT_EQ(errors[1].rfind("ERROR: Failed to get sprite id 2: ", 0), 0u) << errors[1];
+    EXPECT_EQ(errors[1].rfind("ERROR: Failed to get sprite id 3: ", 0), 0u) << errors[1];
 }
 
 TEST_F(SpriteManagerTest, LoadFailuresAreLoggedAndAnswerFalse)
@@ -262,6 +331,9 @@
     SprPlan plan;
     plan.sprites = {solid(0, 1, {1, 2, 3, 255})};
     ASSERT_TRUE(load(plan));
+    // With a file loaded the same call works, so the error above comes from having none.
+    test::runLua("g_sprites.saveSpr('copy.spr')");
+    EXPECT_EQ(m_dir.read("copy.spr"), tools::makeSpr(plan));
     // Unloading must also clear the count and signature, and bring back the error on saving.
     test::runLua("g_sprites.unload()");
     EXPECT_EQ(test::evalLua("g_sprites.getSpritesCount()"), "0");
@@ -277,6 +349,9 @@
     empty.empty = true;
     SprPlan plan;
     plan.sprites = {solid(2, 3, {1, 2, 3, 255}), empty, solid(0, 5, {4, 5, 6, 255})};
+    // Colour keys other than the usual one, so a save that writes a fixed key is noticed.
+    plan.sprites[0].colorKey[1] = 0x11;
+    plan.sprites[2].colorKey[1] = 0x33;
     // The loaded file keeps sprite 3 before sprite 1 and has a gap; the saved one is packed.
     std::string bytes = tools::makeSpr(plan);
     // The header takes 6 bytes and the table 3 * 4 = 12, so the data starts at 18. Sprite 1 is 18
@@ -297,9 +372,10 @@
     putOffset(1, static_cast<uint32_t>(6 + 12 + 4 + sprite3.size()));
     m_dir.write("shuffled.spr", shuffled);
     ASSERT_TRUE(g_sprites.loadSpr("shuffled.spr"));
-
-    g_sprites.saveSpr("saved.spr");
-    const std::string saved = m_dir.read("saved.spr");
+    // Decoding must follow the table, not the order of the data in the file.
+    expectPlanned(plan, "shuffled");
+
+    const std::string saved = saveAndRead("saved.spr");
     // makeSpr lays the sprites out in id order without gaps, so a packed save must give its bytes
     // back exactly.
     EXPECT_EQ(saved, bytes);
@@ -310,31 +386,26 @@
 TEST_F(SpriteManagerTest, SavedFileLoadsToTheSameSprites)
 {
     for(const bool wide : {false, true}) {
-        SprPlan plan;
-        plan.wideIds = wide;
-        plan.alpha = true;
-        plan.signature = 77;
-        for(uint32_t i = 0; i < 20; ++i) {
-            SprSprite sprite = tools::makeStripedSprite(i);
-            // Makes i = 3, 10 and 17 empty, which are ids 4, 11 and 18.
-            sprite.empty = i % 7 == 3;
-            plan.sprites.push_back(sprite);
+        for(const bool alpha : {false, true}) {
+            SCOPED_TRACE(std::string(wide ? "wide" : "narrow") + (alpha ? ", alpha" : ", no alpha"));
+            SprPlan plan;
+            plan.wideIds = wide;
+            plan.alpha = alpha;
+            plan.signature = 77;
+            for(uint32_t i = 0; i < 20; ++i) {
+                SprSprite sprite = tools::makeStripedSprite(i);
+                // Makes i = 3, 10 and 17 empty, which are ids 4, 11 and 18.
+                sprite.empty = i % 7 == 3;
+                // A colour key of its own, which the save must carry over.
+                sprite.colorKey[0] = static_cast<uint8_t>(i);
+                plan.sprites.push_back(sprite);
+            }
+            ASSERT_TRUE(load(plan));
+            // Relies on the features load() has set: the saved file must be read with the same
+            // count width and alpha. Both rounds are compared with the plan, not with each other,
+            // so a fault that decodes the sprites wrongly both times still shows.
+            expectRoundTrip(plan, "again.spr");
         }
-        ASSERT_TRUE(load(plan));
-        // Taken before the save, because loading the new file replaces the sprites these pixels
-        // come from.
-        std::vector<std::vector<uint8>> before;
-        for(int id = 1; id <= 20; ++id)
-            before.push_back(pixelsOf(g_sprites.getSpriteImage(id)));
-
-        g_sprites.saveSpr("again.spr");
-        // Relies on the features load() has set: the saved file must be read with the same count
-        // width and alpha.
-        ASSERT_TRUE(g_sprites.loadSpr("again.spr"));
-        EXPECT_EQ(g_sprites.getSignature(), 77u);
-        EXPECT_EQ(g_sprites.getSpritesCount(), 20);
-        for(int id = 1; id <= 20; ++id)
-            EXPECT_EQ(pixelsOf(g_sprites.getSpriteImage(id)), before[id - 1]) << "id " << id << " wide " << wide;
     }
 }
 
@@ -355,6 +426,20 @@
     // A failed save must not leave a half-written file in place of the old one, so the target has
     // to stay untouched until the sprites are copied.
     EXPECT_EQ(m_dir.read("old.spr"), "the old file");
+    // The loaded sprites are still served after the failure.
+    EXPECT_TRUE(g_sprites.isLoaded());
+    EXPECT_EQ(pixelsOf(g_sprites.getSpriteImage(1)), tools::sprPixels(plan.sprites[0], false));
+}
+
+TEST_F(SpriteManagerTest, SaveReplacesALongerFileWhole)
+{
+    SprPlan plan;
+    plan.sprites = {solid(2, 3, {1, 2, 3, 255}), solid(0, 5, {4, 5, 6, 255})};
+    ASSERT_TRUE(load(plan));
+    // Far longer than the saved file. Bytes left over at the end would not disturb loading, so
+    // only the comparison of the bytes can show them.
+    m_dir.write("old.spr", std::string(4096, 'x'));
+    expectRoundTrip(plan, "old.spr");
 }
 
 } // namespace
